After the noodles and after the coriander, the next-page button starts pulsing even if the player is already on the page of the next tool or past it. It then urges the player away from the tool they need. The button should pulse there only when that tool's page is still ahead.

When the packet step ends, its `advance` callback calls `handTo(3, 4)`, then `ViewCompletAfterHint()`, then `f_.panel.pulseNext(f_.pagePulse)`. The coriander step does the same when it hands over to the tomato bowl. Both places assume that the panel still shows the finished tool's page, so the pulse starts without looking at the current page. If the panel already shows the next tool, the button tells the player to leave the right page. The tomato bowl is on the last page, so there the pulse even points to a page that does not exist.

The panel already has what the check needs: `page()` is the page on view and `pageOf(k)` is the page of tool `k`. I compare them with `<`, not with inequality, because a player who is past the tool's page is not helped by the next-page button either. `isShown` looks like a shorter test, but it depends on the tool's x scale, which is 0 just after a page turn until the tool pops in. It would therefore let the pulse start on the correct page in that moment. `ViewCompletAfterHint()` stays unconditional, since it is the call that brings the arrow once the tool is on view.

With the panel's default of four tools per page, `pageOf(4)` is 1 and `pageOf(8)` is 2. If the packet step ends with the panel on page 0, the button pulses both now and after the change. If it ends on page 1, the button pulses now, but afterwards 1 < 1 is false and it stays still. For the tomato bowl, page 1 still gives a pulse and page 2 no longer does.

A test should finish each of the two steps once from the usual page and once with the panel already turned to the next tool's page, and check whether the next-page button has a running action. Paging while a tool is in use is off by default in the frame, so how easily a player gets into this state on this screen still has to be checked. The comparison is correct either way.

@@ -405,11 +405,13 @@
                         d.meter = true;
                         d.lock = kStepHold;
                         d.advanceAfter = kStepHold;
-                        // The spoon is on the next page: no arrow until it is on view.
+                        // The spoon is on the next page: no arrow until it is on view. The next-page
+                        // button pulses only while that page is still ahead, since the player may
+                        // have turned to it, or past it, already.
                         d.advance = [this] {
                             handTo(3, 4);
                             ViewCompletAfterHint();
-                            f_.panel.pulseNext(f_.pagePulse);
+                            if (f_.panel.page() < f_.panel.pageOf(4)) f_.panel.pulseNext(f_.pagePulse);
                         };
                         f_.stepDone(d);
                     })));
@@ -556,9 +558,10 @@
         }
         handTo(tool, tool + 1);
         if (tool == 7) {
-            // The tomato bowl is on the last page: no arrow until it is on view.
+            // The tomato bowl is on the last page: no arrow until it is on view. If that page is
+            // showing already, the next-page button leads nowhere and must not pulse.
             ViewCompletAfterHint();
-            f_.panel.pulseNext(f_.pagePulse);
+            if (f_.panel.page() < f_.panel.pageOf(tool + 1)) f_.panel.pulseNext(f_.pagePulse);
         } else {
             ShowHint(0);
         }
